When the player cannot open a lot of files, the error text from CannotOpenMessage puts every path on its own line, however many there are and however long each one is. A big drop of such files, or a few very deep paths, can make the error box taller than the screen and push its button out of reach. Keep the text to a readable size: list the first few files and say how many more there are, and show an overlong path by its beginning and end. Short lists and paths of ordinary length must read exactly as they do today.

CannotOpenMessage builds one sentence, singular or plural depending on paths.size(), and then appends a newline and the full path for each element of paths. Neither the number of lines nor the length of a line has a bound. The result goes to shell.ShowError in the playback handlers, so it most likely ends up in a plain system message box. Such a box grows with its text and does not scroll.

Both dimensions can really get large. The files that reach this message are the ones with no name in the system code page and no usable short name, and those tend to come in whole folders rather than singly. The file system layer also accepts paths of up to 32767 - 8 bytes, so even a single entry can wrap over a great many rows. In either case the sentence that explains the problem is lost above a wall of text.

I could trim the list in the handler before it calls the function, but then the sentence and the count would be decided in two places. CannotOpenMessage already owns the wording and has the complete vector, so it can state truthfully how many files it leaves out. The signature stays the same, and the caller needs no change.

For the number of lines I settle on ten paths followed by a closing line with the count of the rest. There is one awkward case: with eleven paths, a closing line for a single leftover file would take exactly the row that the file's own path could take. So eleven paths are all listed, and the summary starts at twelve. This also means that the remainder is always at least two, and the words "more files" need no singular form.

For the length of a path I take 259 characters as the most that is shown whole, since that is the old system limit and ordinary paths fit in it. A longer path keeps its first 60 characters, which show the drive and the upper folders, then "...", then its last 196 characters, which normally hold the file name. Together that is 259 characters again. Cutting only the tail would be simpler, but it would remove the very part that tells one file from another in the same folder.

The limit has to count characters and not bytes. These paths are probably UTF-8, as FileForPlayer takes them, and they are here precisely because they contain characters outside the code page, so most of them take several bytes per character. A path of 200 characters in which 190 take two bytes is 390 bytes long, and a byte limit of 259 would shorten it for no reason. A cut at a fixed byte could also split a character and leave broken text. I therefore count the bytes that begin a character, meaning those whose top two bits are not 10, and cut only at such a byte.

Some values make the difference concrete. For 200 short paths the present loop appends 200 lines; the new text has the sentence, the first ten paths and "and 190 more files". For one ASCII path of 300 characters the present text shows all 300, while the new text shows characters 0 to 59, the three dots and characters 104 to 299. At 260 characters, the shortest path that is cut, the end begins at index 64, so the two kept parts do not overlap.

What reads the same today must go on doing so. With up to eleven paths of at most 259 characters each, the loop appends the same newline and the same path in the same order, and the opening sentence is not touched at all. An empty vector still gives just the plural sentence. Text that is not valid UTF-8 does no harm either: stray continuation bytes are simply not counted, and the offsets stay within the string. The comment at the top of the file describes what the other functions contribute, so it should mention the bounded message as well.

Tests should pin the edges rather than the middle. Eleven paths give eleven path lines and no summary, while twelve give ten and "and 2 more files". A path of 259 characters comes back whole, and one of 260 comes back as 259 characters with the dots after the sixtieth. A case made of two-byte or three-byte characters should check that the length is measured in characters and that both kept parts begin and end on whole characters.

@@ -2,9 +2,12 @@
  * Turns an entry's path and the player's raw answers into what playback works with: a name the
  * player can take, a length in seconds, a seek in milliseconds and the label texts. FileForPlayer
  * settles the form of the name first; PlayEntryFile then puts that file in the player and stays in
- * WaitForLength until a length is known or the time is up.
+ * WaitForLength until a length is known or the time is up. CannotOpenMessage names the files that
+ * have no such form, in a text short enough for a message box.
  */
 #include "player/playback.h"
+
+#include <cstddef>
 
 #include "tracklist/text.h"
 
@@ -12,6 +15,40 @@
 
 // How long a start waits for the player to report the new song's length.
 constexpr uint32_t kLengthWaitMs = 5000;
+
+// How many paths CannotOpenMessage lists before it only counts the rest.
+constexpr size_t kPathsListed = 10;
+// The longest path, in characters, that the message shows whole.
+constexpr size_t kWholePathLength = 259;
+// A longer path keeps its start and its end around the cut, kWholePathLength characters in all.
+constexpr char kPathCut[] = "...";
+constexpr size_t kPathStartLength = 60;
+constexpr size_t kPathEndLength = kWholePathLength - kPathStartLength - (sizeof(kPathCut) - 1);
+
+// False for the bytes that continue a UTF-8 character (10xxxxxx).
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharacterCount(const std::string& utf8) {
+    size_t count = 0;
+    for (const char c : utf8)
+        if (BeginsCharacter(c)) ++count;
+    return count;
+}
+
+// The byte at which the character of this index (from 0) begins; the text's size when there is none.
+size_t CharacterOffset(const std::string& utf8, size_t index) {
+    for (size_t at = 0; at < utf8.size(); ++at)
+        if (BeginsCharacter(utf8[at]) && index-- == 0) return at;
+    return utf8.size();
+}
+
+// The path as the message shows it: the drive and the file name matter most, so the middle goes.
+std::string PathForMessage(const std::string& path) {
+    const size_t count = CharacterCount(path);
+    if (count <= kWholePathLength) return path;
+    return path.substr(0, CharacterOffset(path, kPathStartLength)) + kPathCut +
+           path.substr(CharacterOffset(path, count - kPathEndLength));
+}
 
 }  // namespace
 
@@ -64,7 +101,10 @@
 std::string CannotOpenMessage(const std::vector<std::string>& paths) {
     std::string text = paths.size() == 1 ? "The player cannot open this file" : "The player cannot open these files";
     text += ": its version takes only names in the system code page, and no short name was found.";
-    for (const std::string& path : paths) text += "\n" + path;
+    // A single path too many is listed as well: the line counting it would take the same room.
+    const size_t listed = paths.size() <= kPathsListed + 1 ? paths.size() : kPathsListed;
+    for (size_t i = 0; i < listed; ++i) text += "\n" + PathForMessage(paths[i]);
+    if (listed < paths.size()) text += "\nand " + std::to_string(paths.size() - listed) + " more files";
     return text;
 }
 
